The GIF benchmark prints a speed ratio as soon as our side and convert both succeed, without looking at what they wrote. If one side writes a still picture, too few frames or the wrong canvas, it looks fast for work it never did. Before timing, the benchmark should read both results and refuse the comparison unless each has the expected frame count and canvas size. It should also print each result's frames, size and file size, and how far the colours differ on average. The program should exit with 1 when a comparison gives no ratio.

Compare trusts the success of the two child processes and nothing else. After the warm-up it tests whether Run gave negative seconds for either side, and if neither did it goes straight to the timed rounds. The files the two programs have just written are never opened, so a ratio says how long two processes took, but not that they did the same job.

That matters here because GIFScale has a documented limit: a GIF of at most 40 frames stays animated. The scaling input has exactly 40 frames, so it sits on that limit. A maintainer who raises the input to make the run longer would cross it without any sign of trouble.

Take 41 frames as an example. Under the present lines our side probably writes a still picture and still reports success, convert resizes all 41 frames, and the printed ratio flatters us for skipping most of the work. Under the new lines the result of our side is described with its real frame count, the next line says that 41 frames of 120x120 were expected, and no round is timed.

The check therefore needs an expectation and not only a comparison of one side with the other. If both sides dropped to one frame, they would agree and the ratio would still be meaningless. I give Compare a small Shape with the frame count, width and height, and each side has to match it. For scaling that is 40 frames of 120x120, and for merging it is 24 frames of 480x160, which follows from three 160-pixel inputs side by side.

The frame counts appear in two roles now, as the length of the inputs and as the length expected of the results. I name them once in main, as scaleFrames and mergeFrames, and use them for both. Changing the input length then cannot leave a stale expectation behind. The titles passed as the first argument still spell out their numbers, and I leave them alone because they are the printed names of the measurements.

For reading the results, CxImageHelper::LoadGif fits well. It returns every frame composed on the whole logical screen, so a file that stores only changed rectangles and a file that stores full frames come back in the same form. A plain CxImage decode gives the first frame only, unless all frames are asked for. A damaged file gives null and a count of 0, and a file that cannot be opened leaves the count at 0 as well, so both cases fail the shape test and are described as "no readable GIF".

The array from LoadGif has to be released with ReleaseGif, and the check has an early return. I hold the array in a small Animation struct whose destructor frees it, with copying disabled so that it cannot be freed twice. Both results are then released on either path before the timed rounds start.

Pixels are a different matter from shape. Two scalers use different filters and two encoders choose different palettes, so demanding equal colours would reject honest results. Any tolerance I picked would be a guess. I report the mean absolute difference over the red, green and blue values of all frames and leave the judgement to the reader. A pixel of red 100, green 50, blue 20 against 97, 50, 26 contributes 3, 0 and 6, which averages to 3.00 of 255.

The difference loop reads colours through GetPixelColor rather than comparing palette indexes, because the same index can mean different colours in the two files. It runs only after both shapes have passed, so every coordinate lies inside both pictures and the divisor cannot be zero. Transparency is not part of the figure, and the comment on the function says so.

I also print the size of each file beside its frame count. An encoder can buy speed with weaker compression, and a reader who sees only the ratio would not notice. This is information and not a condition, since nothing in the benchmark sets a target for file size.

The check belongs between the warm-up and the rounds. The warm-up has already written both files with the same command lines that the rounds use, so no extra run is needed, and a mismatch ends the comparison before any timing is spent. Both command lines end with their output path, so ours.back() and peer.back() name the files. That is a convention of the calls in main, and I state it above Compare so that a later comparison keeps it.

Reading the results inside the driver instead of in another child keeps the code short, but it deserves a thought because peak memory is also reported. A freshly spawned child can probably inherit the driver's own peak as a lower bound of its figure. The decoded results are small, though: two merged results hold 2 x 24 x 480 x 160 bytes, about 3.7 million, while the 40 frames of 480x480 that make up the large input come to about 9.2 million. The check should therefore not raise that bound, and a separate role would bring argument parsing and output ordering for little gain.

Compare returns nothing today and main ends with 0 whatever the comparisons did, so a script that runs the benchmark cannot tell a refused comparison from a good one. Compare now returns whether it produced a ratio, and main returns 1 if either comparison did not. This also covers a failed warm-up and three rounds without a usable pair. A goal that is not met leaves the status at 0, because the ratio exists and is printed with its verdict. Both comparisons always run, since each result is stored before they are combined, and the temporary files are still removed on that path.

There are a few things a run should pin down. With the inputs as they are, both comparisons should print their result lines and ratios, and the status should be 0. With a deliberately wrong expectation, such as 39 frames for scaling, the first comparison should stop at the shape message, the merge should still be measured, and the status should be 1. Without convert installed, the existing "a side failed" text should appear for both comparisons, again with status 1.

@@ -1,6 +1,7 @@
 // Whole processes on the same files in the same folder: this program itself (re-run with "--ours-scale" or
-// "--ours-merge") against ImageMagick's convert. Each side runs once to warm the files, then three pairs in
-// turns; each side's peak resident memory is the largest of its runs.
+// "--ours-merge") against ImageMagick's convert. Each side runs once to warm the files, the two results are
+// checked to be the same work, then three pairs in turns; each side's peak resident memory is the largest of its
+// runs. Exit status 1 when a comparison gave no ratio.
 #include <math.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -28,7 +29,8 @@
 // two programs that work on those same files. main has two roles: with a flag it does one GifKit
 // job and returns its exit status, and without one it drives the comparison by starting itself and
 // convert as children. Every timing goes through Run, so process start, loading and file access
-// count for both sides. Compare collects one ratio per round and hands them to PrintRatio.
+// count for both sides. Compare lets SameWork read what the two programs wrote, then collects one
+// ratio per round and hands them to PrintRatio.
 extern char** environ;
 
 namespace {
@@ -112,6 +114,80 @@
   return file.Open(path.c_str(), "wb") && encoder.Encode(&file, list.data(), n, false, true);
 }
 
+// What a result must be before its time counts.
+struct Shape {
+  int frames;
+  uint32_t width, height;
+};
+
+// Every frame of a written GIF, each composed on the whole canvas; count stays 0 when the file cannot
+// be opened or decoded.
+struct Animation {
+  CxImage** frames = nullptr;
+  int count = 0;
+
+  explicit Animation(const std::string& path) {
+    CxIOFile file;
+    if (file.Open(path.c_str(), "rb"))
+      frames = CxImageHelper::LoadGif(&file, count);
+  }
+  ~Animation() {
+    if (frames)
+      CxImageHelper::ReleaseGif(frames, count);
+  }
+  Animation(const Animation&) = delete;
+  Animation& operator=(const Animation&) = delete;
+};
+
+bool HasShape(const Animation& a, const Shape& want) {
+  if (a.count != want.frames)
+    return false;
+  for (int i = 0; i < a.count; ++i)
+    if (a.frames[i]->GetWidth() != want.width || a.frames[i]->GetHeight() != want.height)
+      return false;
+  return true;
+}
+
+// For printing only. The file size stands beside the shape because weaker compression can buy speed.
+std::string Describe(const Animation& a, const std::string& path) {
+  if (a.count == 0)
+    return "no readable GIF";
+  struct stat info{};
+  stat(path.c_str(), &info);
+  char text[96];
+  snprintf(text, sizeof text, "%d frames %ux%u, %.1f KiB", a.count, a.frames[0]->GetWidth(),
+           a.frames[0]->GetHeight(), info.st_size / 1024.0);
+  return text;
+}
+
+// The mean absolute difference of the red, green and blue values over all frames; transparency is
+// not compared. Both animations must have the shape.
+double MeanDifference(const Animation& a, const Animation& b, const Shape& shape) {
+  double sum = 0;
+  for (int i = 0; i < shape.frames; ++i)
+    for (uint32_t y = 0; y < shape.height; ++y)
+      for (uint32_t x = 0; x < shape.width; ++x) {
+        // Colours and not indexes, since each file has palettes of its own.
+        const RGBQUAD p = a.frames[i]->GetPixelColor(x, y);
+        const RGBQUAD q = b.frames[i]->GetPixelColor(x, y);
+        sum += abs(p.rgbRed - q.rgbRed) + abs(p.rgbGreen - q.rgbGreen) + abs(p.rgbBlue - q.rgbBlue);
+      }
+  return sum / (3.0 * shape.frames * shape.width * shape.height);
+}
+
+// True when both files have the wanted shape. The colours are only reported: two scalers and two
+// palettes do not agree exactly even when both are right.
+bool SameWork(const char* what, const Shape& want, const std::string& ours, const std::string& peer) {
+  const Animation a(ours), b(peer);
+  printf("%s: result ours %s; convert %s\n", what, Describe(a, ours).c_str(), Describe(b, peer).c_str());
+  if (!HasShape(a, want) || !HasShape(b, want)) {
+    printf("%s: not the same work, expected %d frames %ux%u\n", what, want.frames, want.width, want.height);
+    return false;
+  }
+  printf("%s: mean colour difference %.2f of 255\n", what, MeanDifference(a, b, want));
+  return true;
+}
+
 // Both child roles call this before they hand GifKit a path.
 void MountDisk() {
   FS::AddFileSystem(NVFS_TYPE_OSFOLDER, L"", L"OSRoot:");
@@ -132,13 +208,19 @@
   return Util::GIF::Merge(sources, {0, 0, 0}, win::Utf8ToWide(out).c_str(), 6) == 0 ? 0 : 1;
 }
 
-void Compare(const char* what, double goal, const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+// Each command line must end with the file it writes. False when no ratio came out; a goal that is
+// not met is still true.
+bool Compare(const char* what, double goal, const Shape& want, const std::vector<std::string>& ours,
+             const std::vector<std::string>& peer) {
   printf("%s: ours   %s\n%s: convert %s\n", what, Line(ours).c_str(), what, Line(peer).c_str());
   // These times are dropped; a failure here ends the comparison before any round.
   if (Run(ours).seconds < 0 || Run(peer).seconds < 0) {  // warm
     printf("%s: a side failed\n", what);
-    return;
-  }
+    return false;
+  }
+  // The warm runs wrote both files with the command lines that the rounds repeat.
+  if (!SameWork(what, want, ours.back(), peer.back()))
+    return false;
   std::vector<double> ratios;
   long oursPeak = 0, peerPeak = 0;
   for (int round = 0; round < 3; ++round) {
@@ -164,6 +246,7 @@
   }
   vocora::bench::PrintRatio(what, ratios, vocora::bench::Turns::kAlternated, goal);
   printf("%s: peak memory ours %.1f MiB, convert %.1f MiB\n", what, oursPeak / 1024.0, peerPeak / 1024.0);
+  return !ratios.empty();
 }
 
 }  // namespace
@@ -187,16 +270,21 @@
   // readlink adds no terminator, so the name is cut by the returned length.
   const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string self = len > 0 ? std::string(exe, static_cast<size_t>(len)) : std::string(argv[0]);
-  if (!WriteAnimation(dir + "/big.gif", 40, 480, 480, 0) || !WriteAnimation(dir + "/a.gif", 24, 160, 160, 1) ||
-      !WriteAnimation(dir + "/b.gif", 24, 160, 160, 2) || !WriteAnimation(dir + "/c.gif", 24, 160, 160, 3)) {
+  // The results must have as many frames as the inputs. 40 is the most that GIFScale keeps animated.
+  const int scaleFrames = 40, mergeFrames = 24;
+  if (!WriteAnimation(dir + "/big.gif", scaleFrames, 480, 480, 0) ||
+      !WriteAnimation(dir + "/a.gif", mergeFrames, 160, 160, 1) ||
+      !WriteAnimation(dir + "/b.gif", mergeFrames, 160, 160, 2) ||
+      !WriteAnimation(dir + "/c.gif", mergeFrames, 160, 160, 3)) {
     printf("cannot write the inputs in %s\n", dir.c_str());
     return 1;
   }
-  Compare("scale 40 frames 480x480 to 120x120", 1.0, {self, "--ours-scale", dir + "/big.gif", dir + "/ours_small.gif"},
+  const bool scaled = Compare("scale 40 frames 480x480 to 120x120", 1.0, {scaleFrames, 120, 120},
+          {self, "--ours-scale", dir + "/big.gif", dir + "/ours_small.gif"},
           {"convert", dir + "/big.gif", "-coalesce", "-resize", "120x120", dir + "/convert_small.gif"});
   // Three 160-pixel frames fill the 480-pixel canvas at offsets 0, 160 and 320; null: separates
   // the image sequences for -layers Composite.
-  Compare("merge three 24-frame 160x160 side by side", 1.0,
+  const bool merged = Compare("merge three 24-frame 160x160 side by side", 1.0, {mergeFrames, 480, 160},
           {self, "--ours-merge", dir + "/a.gif", dir + "/b.gif", dir + "/c.gif", dir + "/ours_merged.gif"},
           {"convert", dir + "/a.gif", "-coalesce", "-background", "black", "-extent", "480x160", "null:", "(",
            dir + "/b.gif", "-coalesce", ")", "-geometry", "+160+0", "-layers", "Composite", "null:", "(",
@@ -207,5 +295,5 @@
                            "ours_merged.gif", "convert_merged.gif"})
     unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return scaled && merged ? 0 : 1;
+}
